The path tests check the two halves of a command's path handling separately. One table compares the text that MapFtpPath returns, and another hands full local paths to IsWithinHome. No test follows a client's path from mapping to judgement, checks what ViewRoot returns, uses an account whose home is on drive D, or has two connections filled at once. A mapping and a judgement that disagree would go unnoticed, although confinement depends on both. Please cover these cases against the real directory tree, for confined and free accounts, and keep the existing checks.

The tests split path handling at the point where a command joins it. The mapping slot ends by comparing the text of MapFtpPath with an expected string. The judging slot ends with IsWithinHome on a path that the table spells out in full. A real command does both in sequence: it maps what the client typed, asks IsWithinHome about the result, and then hands ViewRoot to the file system as the directory that the operation may not leave.

The comment on the dot dot mapping row already says why this split matters. Mapping keeps dot dot as text, so the result can name something above the home, and confinement rests on IsWithinHome. That row lives in a table about \FTP\, which is not in the tree on disk, so the mapped path is never judged there. The claim in the comment is sound, but nothing in that table puts it to the test.

SetAccount narrows the coverage further. It always fills slot 1 and always sets HomeDrive to 'C'. Any test built on it therefore sees one connection and one home drive. A MapFtpPath that wrote the letter C without looking at the account, or an IsWithinHome that always read slot 1, would look the same as a correct one through this helper.

I want a table whose input is what the client has: its current directory and the path it sends. The expected value is the entry on disk that the path reaches, with links resolved and in the disk's own spelling, or an empty text when the path must be refused. One column then carries both the judgement and the destination, which a plain inside flag cannot do. A path that is allowed but lands on the wrong file fails as well.

platform::RealLocalPath fits that column. Its contract is to return existing segments in their on-disk spelling, to resolve symbolic links, to append missing trailing segments as given, and to return nullopt for a path that leaves `within`. I pass ViewRoot() as `within`, because that is what every file-system operation of a command receives. The row then checks that IsWithinHome and the disk reach the same verdict on the same mapped text.

I considered adding the same RealLocalPath check to the existing IsWithinHome slot instead. That would exercise ViewRoot, but its rows start from full local paths, so the join would still be skipped. Some paths a client cannot type directly also belong there and not in a table about clients. I leave that slot as it is and give the whole route its own table.

Take a confined account with home \Home\, current directory "/" and client path "../other/secret.txt". The mapping gives C:\Home\/..\other\secret.txt, which names C:\other\secret.txt once the dots are resolved. Today no test gives that mapped text to IsWithinHome. In the new table the entry is empty, so IsWithinHome must return false and RealLocalPath must return nothing. For a free account whose current directory is "/Home/", the same client path must reach C:\other\secret.txt.

A second example shows what the destination column adds. From "/", a confined client that sends "PUB/NOTES.TXT" must reach C:\Home\pub\notes.txt, in the spelling of the disk. That row needs a real file, since a missing name would be appended as the client gave it. At present initTestCase creates only secret.txt under c/other. I therefore create a small set of files in one loop: notes.txt under Home/pub on both drives, the existing secret.txt, and a file in far. Each QFile closes when it goes out of scope, so the explicit close is no longer needed.

The refused rows should cover the ways out that the tree offers. These are dot dot from the home, from below it and from an absolute path, the sibling Home2, the case twin home, the link out of the home, and the link out of the drive. Two further forms matter for a client. A missing name behind the link out, as in "out/new.txt", is where an upload would otherwise create a file in c/other. A current directory of "/out/" puts the link into the part that the client does not type at all.

Accounts without HomeRoot need rows too, because a test that only expects refusals would also pass for an IsWithinHome that refuses too much. A free account may leave its home by dot dot or through the link called out, and dot dot above the drive root stays at the root. It is still refused at the far link, since the target of that link lies outside the drive's directory.

For the home drive, SetAccount takes the letter and the slot as trailing parameters that default to 'C' and 1, so the present calls with three arguments keep their meaning. The accounts on D have the same home text and a notes.txt of their own. A confined client there who sends "C:/pub/notes.txt" must reach D:\Home\pub\notes.txt, because a letter in a client's path is dropped and the account's drive decides. The comment on the drive map speaks only of rows refused for naming D, so it needs to mention these accounts as well.

ViewRoot deserves a short table of its own, so that a failure points at it directly. Its declaration promises the home directory for a confined account and the drive's root for any other, but does not say whether the text ends in a backslash. Comparing the raw text would fix a detail that nobody promised. I pass the result through platform::EnterDirectory, which is documented to drop the trailing backslash except at a root, and compare with C:\Home, C:\, D:\Home or D:\. A confined account whose home is \ must also give C:\.

The last case is the current slot. I fill slot 1 with a confined account on C and slot 2 with a free one on D, which leaves slot 2 current. "/pub/notes.txt" must then map to D:\pub\notes.txt, and the file on D is inside while the one on C is not. After Server.CurrentSlot goes back to 1, without refilling anything, the same client path must give C:\Home\pub\notes.txt and both verdicts must swap. That shows the routines read the slot when they are called.

All the expectations follow from the declared contracts and from the rules that the mapping and judging rows already state, so I expect them to hold with the program as it stands. I avoid paths whose meaning those contracts leave open, such as dot dot directly after a symbolic link. The comments that describe the whole test, the helper and the class need to match the wider scope, and I include `<optional>` and `<string>` because the new code names both types.

@@ -1,9 +1,12 @@
-// MapFtpPath's join table and IsWithinHome over a real drive directory with siblings,
-// case twins and symbolic links that lead out of the home.
+// MapFtpPath's join table, and IsWithinHome and ViewRoot over real drive directories with
+// siblings, case twins and symbolic links that lead out of the home; then a client's path taken
+// through all of them, as a command does.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "core/state.h"
 #include "ftp/pathcommands.h"
@@ -11,15 +14,16 @@
 
 namespace {
 
-// Puts a user record in slot 1 and makes that slot current. MapFtpPath and IsWithinHome take just
-// a path, so the account they judge it for has to be set here first. The record is emptied before
-// it is filled, so nothing carries over from the previous row.
-void SetAccount(bool confined, const std::string& homeDir, const std::string& currentDir) {
-  Server.CurrentSlot = 1;
-  Connection& c = Connections[1];
+// Puts a user record in a slot and makes that slot current. MapFtpPath and IsWithinHome take just
+// a path, and ViewRoot nothing, so the account they work for has to be set here first. The record
+// is emptied before it is filled, so nothing carries over from the previous row.
+void SetAccount(bool confined, const std::string& homeDir, const std::string& currentDir,
+                char drive = 'C', int slot = 1) {
+  Server.CurrentSlot = slot;
+  Connection& c = Connections[slot];
   c.User = EmptyUserRecord();
   SetFieldText(c.User.HomeDir, homeDir);
-  c.User.HomeDrive = 'C';
+  c.User.HomeDrive = drive;
   // Confined and free accounts differ in this one bit, so a differing result for the same path
   // comes from HomeRoot.
   c.User.Flags = NewAccountFlags | (confined ? HomeRoot : 0);
@@ -29,8 +33,8 @@
 }  // namespace
 
 // Qt Test runs a _data slot once, then the slot of the same name for each row. The mapping rows
-// use \FTP\, which is not in the tree built below, so they test text; the IsWithinHome rows need
-// the real directories and links.
+// use \FTP\, which is not in the tree built below, so they test text; the other tables need the
+// real directories, files and links.
 class TestPaths : public QObject {
   Q_OBJECT
 
@@ -42,9 +46,12 @@
     // directory far lies beside both drive directories, so it belongs to neither drive.
     for (const char* dir : {"c/Home/pub/sub", "c/Home2", "c/home", "c/other", "d/Home/pub", "far"})
       QVERIFY(root.mkpath(dir));
-    QFile secret(temp_.filePath("c/other/secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.close();
+    // Both drives have a notes.txt at the same place, so only the drive tells the two apart.
+    for (const char* name :
+         {"c/Home/pub/notes.txt", "c/other/secret.txt", "d/Home/pub/notes.txt", "far/f.txt"}) {
+      QFile file(temp_.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // A relative target is resolved from the directory that holds the link, so this one leads to
     // c/other: out of the home but still on the drive.
     QVERIFY(QFile::link("../other", temp_.filePath("c/Home/out")));
@@ -54,8 +61,8 @@
     QVERIFY(QFile::link("Home", temp_.filePath("c/back")));
     platform::ClearDrives();
     platform::MapDrive('C', temp_.filePath("c").toStdString());
-    // D has a Home/pub of its own, so the rows with D: are refused for being on the wrong drive,
-    // not for an unmapped letter.
+    // D has a Home/pub of its own, so an account of C is refused a path on D for being on the
+    // wrong drive, not for an unmapped letter. It is also the home of the accounts of D.
     platform::MapDrive('D', temp_.filePath("d").toStdString());
   }
 
@@ -114,7 +121,7 @@
                                                      << "d:x"
                                                      << R"(C:\FTP\/pub/x)";
     // Mapping does not resolve dot dot. This result really names C:\x.txt, above the home, so
-    // confinement rests on IsWithinHome.
+    // confinement rests on IsWithinHome. The clientPath rows take such paths through both.
     QTest::newRow("confined dot dot kept as text") << true << R"(\FTP\)"
                                                    << "/"
                                                    << "../x.txt"
@@ -159,6 +166,37 @@
     QFETCH(QString, expected);
     SetAccount(confined, homeDir.toStdString(), currentDir.toStdString());
     QCOMPARE(QString::fromStdString(MapFtpPath(ftpPath.toStdString())), expected);
+  }
+
+  void viewRoot_data() {
+    QTest::addColumn<bool>("confined");
+    QTest::addColumn<char>("drive");
+    QTest::addColumn<QString>("homeDir");
+    QTest::addColumn<QString>("root");
+
+    QTest::newRow("confined") << true << 'C' << R"(\Home\)"
+                              << R"(C:\Home)";
+    QTest::newRow("confined at drive root") << true << 'C' << R"(\)"
+                                            << R"(C:\)";
+    QTest::newRow("free") << false << 'C' << R"(\Home\)"
+                          << R"(C:\)";
+    QTest::newRow("confined on D") << true << 'D' << R"(\Home\)"
+                                   << R"(D:\Home)";
+    QTest::newRow("free on D") << false << 'D' << R"(\Home\)"
+                               << R"(D:\)";
+  }
+
+  // The directory is entered and read back, so the row does not depend on whether ViewRoot closes
+  // its text with a backslash.
+  void viewRoot() {
+    QFETCH(bool, confined);
+    QFETCH(char, drive);
+    QFETCH(QString, homeDir);
+    QFETCH(QString, root);
+    SetAccount(confined, homeDir.toStdString(), "/", drive);
+    const std::optional<std::string> entered = platform::EnterDirectory(ViewRoot());
+    QVERIFY(entered.has_value());
+    QCOMPARE(QString::fromStdString(*entered), root);
   }
 
   void isWithinHome_data() {
@@ -219,6 +257,107 @@
     QCOMPARE(IsWithinHome(path.toStdString()), inside);
   }
 
+  // What a client sends, from its current directory, with \Home\ as the home. The last column is
+  // the entry on the disk that the path reaches, links resolved and in the disk's spelling; it is
+  // empty when the path must be refused.
+  void clientPath_data() {
+    QTest::addColumn<bool>("confined");
+    QTest::addColumn<char>("drive");
+    QTest::addColumn<QString>("currentDir");
+    QTest::addColumn<QString>("ftpPath");
+    QTest::addColumn<QString>("entry");
+
+    const QString notes = R"(C:\Home\pub\notes.txt)";
+    const QString notesOnD = R"(D:\Home\pub\notes.txt)";
+    const QString secret = R"(C:\other\secret.txt)";
+    const QString refused;
+    QTest::newRow("relative") << true << 'C' << "/pub/"
+                              << "notes.txt" << notes;
+    QTest::newRow("absolute") << true << 'C' << "/pub/sub/"
+                              << "/pub/notes.txt" << notes;
+    QTest::newRow("other case") << true << 'C' << "/"
+                                << "PUB/NOTES.TXT" << notes;
+    QTest::newRow("link inside home") << true << 'C' << "/"
+                                      << "in/notes.txt" << notes;
+    QTest::newRow("dot dot staying inside") << true << 'C' << "/pub/sub/"
+                                            << "../notes.txt" << notes;
+    QTest::newRow("dot dot to home itself") << true << 'C' << "/pub/"
+                                            << ".." << R"(C:\Home)";
+    // Names that do not exist yet keep the client's spelling.
+    QTest::newRow("missing entry") << true << 'C' << "/pub/"
+                                   << "new/Draft.txt" << R"(C:\Home\pub\new\Draft.txt)";
+    QTest::newRow("drive letter ignored") << true << 'C' << "/"
+                                          << "D:/pub/notes.txt" << notes;
+    QTest::newRow("dot dot out") << true << 'C' << "/"
+                                 << "../other/secret.txt" << refused;
+    QTest::newRow("absolute dot dot out") << true << 'C' << "/pub/"
+                                          << "/../other/secret.txt" << refused;
+    QTest::newRow("deep dot dot out") << true << 'C' << "/pub/"
+                                      << "../../other/secret.txt" << refused;
+    QTest::newRow("sibling with longer name") << true << 'C' << "/"
+                                              << "../Home2" << refused;
+    QTest::newRow("sibling spelled in other case") << true << 'C' << "/"
+                                                   << "../home" << refused;
+    QTest::newRow("link out of home") << true << 'C' << "/"
+                                      << "out/secret.txt" << refused;
+    // An upload to this name would create a file in c/other.
+    QTest::newRow("missing entry behind link out") << true << 'C' << "/"
+                                                   << "out/new.txt" << refused;
+    QTest::newRow("current directory behind link out") << true << 'C' << "/out/"
+                                                       << "secret.txt" << refused;
+    QTest::newRow("link out of drive") << true << 'C' << "/"
+                                       << "far/f.txt" << refused;
+    // A free account may leave its home by any of these ways, but not its drive.
+    QTest::newRow("free relative") << false << 'C' << "/Home/"
+                                   << "pub/notes.txt" << notes;
+    QTest::newRow("free dot dot out of home") << false << 'C' << "/Home/"
+                                              << "../other/secret.txt" << secret;
+    QTest::newRow("free dot dot above root") << false << 'C' << "/"
+                                             << "/../../other/secret.txt" << secret;
+    QTest::newRow("free link out of home") << false << 'C' << "/Home/"
+                                           << "out/secret.txt" << secret;
+    QTest::newRow("free link out of drive") << false << 'C' << "/Home/"
+                                            << "far/f.txt" << refused;
+    // The account's drive decides, whatever letter the client sends.
+    QTest::newRow("confined on D") << true << 'D' << "/pub/"
+                                   << "notes.txt" << notesOnD;
+    QTest::newRow("confined on D, letter ignored") << true << 'D' << "/"
+                                                   << "C:/pub/notes.txt" << notesOnD;
+    QTest::newRow("free on D") << false << 'D' << "/Home/"
+                               << "pub/notes.txt" << notesOnD;
+  }
+
+  void clientPath() {
+    QFETCH(bool, confined);
+    QFETCH(char, drive);
+    QFETCH(QString, currentDir);
+    QFETCH(QString, ftpPath);
+    QFETCH(QString, entry);
+    SetAccount(confined, R"(\Home\)", currentDir.toStdString(), drive);
+    const std::string local = MapFtpPath(ftpPath.toStdString());
+    QCOMPARE(IsWithinHome(local), !entry.isEmpty());
+    // The disk, held to ViewRoot as in every command, must come to the same verdict.
+    const std::optional<std::string> real = platform::RealLocalPath(local, ViewRoot());
+    QCOMPARE(real.has_value(), !entry.isEmpty());
+    QCOMPARE(QString::fromStdString(real.value_or("")), entry);
+  }
+
+  // With two connections filled, the account of the current slot counts, not the one set last.
+  void currentSlotDecides() {
+    const std::string onC = R"(C:\Home\pub\notes.txt)";
+    const std::string onD = R"(D:\Home\pub\notes.txt)";
+    const std::string fromRootOfD = R"(D:\pub\notes.txt)";
+    SetAccount(true, R"(\Home\)", "/", 'C', 1);
+    SetAccount(false, R"(\Home\)", "/", 'D', 2);
+    QCOMPARE(MapFtpPath("/pub/notes.txt"), fromRootOfD);
+    QVERIFY(!IsWithinHome(onC));
+    QVERIFY(IsWithinHome(onD));
+    Server.CurrentSlot = 1;
+    QCOMPARE(MapFtpPath("/pub/notes.txt"), onC);
+    QVERIFY(IsWithinHome(onC));
+    QVERIFY(!IsWithinHome(onD));
+  }
+
  private:
   // Owns the tree on disk and deletes it when the test object is destroyed, so it outlives all the
   // rows.
